OVI_NormaliseDialogPath can turn a chosen path into one that names a different folder. An empty folder between doubled slashes, or a ".", is kept as if it were a real folder, so a following ".." removes that instead of the folder before it. In a "//server" path, ".." can even remove the server's name, although the comment counts it as part of the root. Empty and "." folders should vanish from the result, extra slashes at the start or after a drive should shrink to one, and ".." should never remove the drive, the leading slash or the server.

OVI_NormaliseDialogPath rewrites a path in place. Once the backslashes have become slashes, it skips a root, then copies the pieces between slashes one at a time and lets ".." take back the last piece it wrote. That design is sound, but two of its assumptions are wrong. It treats whatever stands between two slashes as a folder, and it takes the root to be only a drive and the run of leading slashes.

The first assumption fails on an empty piece. When the loop meets one, `piece` is 0, so the else branch writes a slash and copies nothing, which leaves a trailing slash in the output. If ".." comes next, the backward scan stops at once because the last character is already a slash, and only that slash is removed. The real folder in front of it survives.

Take "C:/game/data//../music/a.ogg". Under the present lines the output after the root grows to "game/data", then "game/data/", then the ".." brings it back to "game/data", and the result is "C:/game/data/music/a.ogg". The right answer is "C:/game/music/a.ogg", because a doubled slash separates folders exactly as a single one does. The present result is a well-formed path to the wrong folder, which is harder to notice than a refusal.

A "." piece has the same effect for the same reason. It is copied as a folder named ".", so in "C:/game/data/./../music" the ".." removes the dot and leaves "C:/game/data/music". Even without any "..", the path "C:/game/./data/a.png" comes out unchanged, which is not the canonical form the function is meant to give.

That form matters because OVI_ConvertNativeOSPathToStaticPath only answers for a native path inside one of the native folders. It probably compares the beginning of the path with each folder's text, in which case a leftover "/./" or a doubled slash could make a file inside the folder look as if it were outside. I would still have to check how strict that comparison is, but the wrong ".." result needs fixing either way.

The second assumption concerns servers. The comment gives "//server" as an example of a root that stays, yet the code only steps over the two slashes. The server's name is then an ordinary piece that ".." can take back. "//server/../x/a.png" currently becomes "//x/a.png", which names a different machine. With the server protected, it becomes "//server/x/a.png".

I keep the single pass and the in-place writing, and correct what counts as a folder and what counts as fixed. A prior pass that squeezes out doubled slashes and dots would also work, but it would walk the text twice and need its own exception for the two slashes of a server. Skipping such a piece in the loop is simpler, since nothing is written for it and a later ".." finds the real folder at the end of the output.

The root needs two positions instead of one. The first folder position, `first`, decides whether a separator is needed. The other, `kept`, is the point that ".." must not pass. For a drive or a plain leading slash they are equal. For a server, `first` is directly after the two slashes and `kept` is after the name, so the first folder behind the server still gets its slash.

Folding the slash after the server into the fixed part would make a single position enough, but "//server/share/.." would then end in a slash, where today it gives "//server". I prefer to leave that result alone. I also stop at the server and do not protect the share name, because the existing comment names only the server as root and widening it would change what ".." does in ordinary share paths.

Extra slashes inside the root follow from the same rule. PathRootLength takes one slash after a drive, or one at the start unless exactly two slashes stand before a name. Anything further is an empty piece and is dropped. "C://game/a.png" therefore becomes "C:/game/a.png", where it is returned unchanged today, and "///tmp/a" becomes "/tmp/a". Two slashes with nothing behind them name no server, so "//" alone shrinks to "/".

The in-place copy has to stay safe. The write position starts level with the read position, and skipping pieces only makes it fall further behind. A separator is written only when the reader has already passed a slash, so it cannot overwrite unread text. For a server, the reader starts on the slash after the name, sees an empty piece, skips it, and the next folder's separator goes back into that same place. Since the ranges may still overlap, memmove remains the right call.

Several results must hold as they are. "C:/a/../../b" still gives "C:/b", because the scan stops at `kept` and the second ".." has nothing to take. A relative "../a" still gives "a", since both positions are then 0. A drive without a slash, as in "C:a", keeps its form because no separator is written at `first`. A single trailing slash is still dropped, while "C:/a//", which gives "C:/a/" today, now gives "C:/a".

The changes are confined to this function and a few small helpers beside the other file-local ones. Its signature stays, and it still never makes the text longer, so a caller's buffer that holds the input also holds the result. The comments on the root and on the copying need new wording, because the first no longer keeps every leading slash and the second should say which pieces are left out.

A test should pin the doubled slash and the dot each directly before a "..", since those are the cases that reach a wrong folder. It should also cover a dot with no ".." after it, "//server/../x" keeping its server, "//server/share/.." giving "//server", and several slashes behind a drive. A backslash form such as "C:\game\data\\..\music" is worth including too, because it confirms that the conversion happens before the root is measured.

@@ -36,6 +36,25 @@
     const char* result = Keep(converted, buffer, kPathBuffer);
     free(converted);
     return result;
+}
+
+// The part of a path (with forward slashes) before its first folder: a drive ("C:"), one slash
+// ("/", "C:/"), or the two slashes in front of a server's name ("//server"). Any further slashes
+// are no part of it.
+size_t PathRootLength(const char* path) {
+    size_t drive = (path[0] && path[1] == ':') ? 2 : 0;
+    if (path[drive] != '/') return drive;
+    bool server = drive == 0 && path[1] == '/' && path[2] && path[2] != '/';
+    return server ? 2 : drive + 1;
+}
+
+// The part of a path that ".." never takes back: the root and, after two slashes, the server's name.
+size_t FixedPathLength(const char* path, size_t root) {
+    bool server = root == 2 && path[1] == '/';
+    if (!server) return root;
+    size_t length = root;
+    while (path[length] && path[length] != '/') ++length;
+    return length;
 }
 
 bool IsTrueWord(const char* text) {
@@ -139,6 +158,32 @@
     ov->PostEvent(&event);
 }
 
+// Whether the text between two slashes is "..", the folder above.
+bool IsParentFolder(const char* piece, size_t length) {
+    return length == 2 && piece[0] == '.' && piece[1] == '.';
+}
+
+// Whether the text between two slashes leads nowhere: empty ("a//b") or "." ("a/./b").
+bool IsSameFolder(const char* piece, size_t length) {
+    return length == 0 || (length == 1 && piece[0] == '.');
+}
+
+// Takes back the last folder of a path written up to `end`, with the slash before it, but nothing
+// in front of `kept`. Returns the new end.
+char* TakeBackFolder(const char* kept, char* end) {
+    while (end > kept && *(end - 1) != '/') --end;
+    if (end > kept) --end;  // the slash before the removed folder
+    return end;
+}
+
+// Writes a folder at `end`, after a slash unless it is the first one behind the root. The folder may
+// lie further on in the same text. Returns the new end.
+char* AppendFolder(const char* first, char* end, const char* folder, size_t length) {
+    if (end > first) *end++ = '/';
+    memmove(end, folder, length);
+    return end + length;
+}
+
 }  // namespace
 
 void OVI_NormaliseDialogPath(char* path) {
@@ -146,26 +191,25 @@
     for (char* c = path; *c; ++c) {
         if (*c == '\\') *c = '/';
     }
-    // The root stays: a drive ("C:"), then the leading slashes ("/", "//server").
-    size_t root = (path[0] && path[1] == ':') ? 2 : 0;
-    while (path[root] == '/') ++root;
-    // Folders are copied one by one; ".." takes back the last one copied, never the root.
+    // The root stays: a drive ("C:"), one leading slash ("/", "C:/") or a server ("//server").
+    size_t root = PathRootLength(path);
+    size_t fixed = FixedPathLength(path, root);
+    // Folders are copied one by one, leaving out empty ones and "."; ".." takes back the last one
+    // copied, never the root or the server.
     size_t length = strlen(path);
-    char* out = path + root;
-    const char* in = path + root;
+    const char* first = path + root;
+    const char* kept = path + fixed;
+    const char* in = kept;
     const char* end = path + length;
-    char* written_end = out;
+    char* written_end = path + fixed;
     while (in < end) {
         const char* slash = static_cast<const char*>(memchr(in, '/', static_cast<size_t>(end - in)));
         const char* next = slash ? slash : end;
         size_t piece = static_cast<size_t>(next - in);
-        if (piece == 2 && in[0] == '.' && in[1] == '.') {
-            while (written_end > out && *(written_end - 1) != '/') --written_end;
-            if (written_end > out) --written_end;  // the slash before the removed folder
-        } else {
-            if (written_end > out) *written_end++ = '/';
-            memmove(written_end, in, piece);
-            written_end += piece;
+        if (IsParentFolder(in, piece)) {
+            written_end = TakeBackFolder(kept, written_end);
+        } else if (!IsSameFolder(in, piece)) {
+            written_end = AppendFolder(first, written_end, in, piece);
         }
         in = slash ? slash + 1 : end;
     }
